The tests for turned node pictures look only at size, format and geometry once the picture is in the document. A turn in the wrong direction, or an undo that brings back the wrong picture, would still pass. Mirroring a node's picture with MirrorNodePicture is not checked here either.

Please make the node tests check what the picture shows after a quarter turn, after undoing it, and at each step of four quarter turns. Cover mirroring along both axes as well: where the pixels go, that the node's geometry stays, that it can be undone, and that a node without a picture is refused.

The node tests around RotateNode check a good deal about the record, but very little about the picture itself. After a quarter turn of a 40 x 20 picture, the test asks for a PixelSize of 20 x 40, a JPEG stream, and the right half sizes and centre. None of these values depends on which way the picture was turned.

A concrete case shows the gap. If RotateNode turned the picture clockwise instead of counter-clockwise, the result would still be 20 x 40, still a JPEG, and the half sizes would still be 20 and 40. The same holds if the turned picture came out as its own mirror image. The undo half of the test has the same weakness, because it compares only the size 40 x 20 and the half width 40.

The test with four quarter turns is weaker still. It expects 60 x 34 and half sizes 30 and 17 at the end, and any even number of side swaps gives exactly those figures. Four turns that alternate direction, or four transpositions, would satisfy it.

MirrorNodePicture belongs to the same header as RotatePicture and RotateNodePicture, and it makes precise promises. Column x becomes column width - 1 - x, or row y becomes row height - 1 - y; the new picture is a JPEG of quality 100 at the old pixel size; and the geometry stays. The opening comment here speaks only of turning, so mirroring needs both cases and a mention there.

The obstacle is that a node's picture is stored as a JPEG after these operations, so exact pixel comparison is not possible as it is with a lossless source. I want a check that ignores compression noise but still notices every wrong orientation. An image with four flat quarters in four different colours does this, because each of the eight ways to turn or flip it gives a different order of colours.

I read the middle of each quarter and turn the result into a short string, in reading order. The untouched picture reads "RGBY". A quarter turn by kPi / 2 brings the top right quarter to the top left, so the string becomes "GYRB". A clockwise turn would read "BRYG", and a failure message with these two strings shows at once what went wrong. Comparing raw channel values in each test would be longer and harder to read.

The tolerance needs some care. Any two of the four colours differ by at least 170 in some channel, so a slack of 60 per channel can never match two colours at once. It is also generous for JPEG loss in the middle of a flat area, even after several re-encodings. A pixel that matches no colour becomes a question mark, so a badly damaged picture fails instead of being assigned to the nearest colour.

For the four quarter turns I check the string after every turn, not only at the end. The sequence is "GYRB", "YBGR", "BRYG" and "RGBY", each one derived from the one before by the same rule. This catches alternating directions at the second turn, where the picture would already read "RGBY" again. The existing assertions on the final size and half sizes stay as they are.

Quarters alone are too coarse for mirroring, since a shift by one column would leave the middle of every quarter unchanged. For that I use a grey ramp that rises by 6 levels per column and 3 per row. Grey avoids any trouble with reduced colour resolution in JPEG, and at quality 100 the brightness should stay within 2 levels. A neighbouring column or row is therefore always outside the tolerance.

With a 33 x 17 ramp, the pixel at (0, 0) after a left-right mirror must come from column 32, whose level in row 0 is 192. An implementation that used column 31 would give 186, which is 6 away and fails. For the top-bottom mirror, the pixel at (0, 0) must come from row 16 with level 48, while row 15 would give 45, and that also fails. The odd sides additionally require the middle column and the middle row to stay in place. The largest level is 240, so the ramp never saturates.

The second mirroring case concerns the document. It performs the mirror inside an EditScope with SnapshotRule::Always, which is how changes to the EditedDocument are meant to be made. After the scope ends, the picture must read "GRYB", be a JPEG of 40 x 20, and leave the centre and half sizes untouched. There must be one undo step, and undoing it must bring back "RGBY". I start from a PNG there, so that the JPEG check really shows that the stream was made anew.

The scope has to close before UndoCount is read, because the snapshot joins the history only when the scope ends. That is why the edit sits in its own block. After Undo I look the node up again through doc.Node(i) instead of keeping a reference, since undo replaces the document from the snapshot.

For refusals, the node made from empty bytes already serves RotateNode, and the header promises the same false answer from MirrorNodePicture when there is no picture. I ask for it on both axes in that test, and its later checks on the modified flag and the undo count then apply to the refused mirrors too. I do not try indexes outside the table with MirrorNodePicture, because its header comment says nothing about them.

In the turning tests I replace the JPEG sources with JPEGs of the quartered image at the same sizes, 40 x 20 and 60 x 34, so all existing expectations on sizes and scale remain valid. I considered separate tests for the colours, but they would repeat the same setup and the same calls. The only new includes are the standard headers for std::abs and std::string.

@@ -1,8 +1,9 @@
 /*
- * Checks the turning of node pictures. RotatePicture turns a decoded picture by an angle in
- * radians and returns the result, or a null image for an angle that is no number. RotateNode and
- * RotateNodePicture replace a node's picture in the document with the turned one and work out its
- * half sizes again. The picture tests compare exact pixels of a lossless source. The fixture tests
+ * Checks the turning and mirroring of node pictures. RotatePicture turns a decoded picture by an
+ * angle in radians and returns the result, or a null image for an angle that is no number.
+ * RotateNode and RotateNodePicture replace a node's picture in the document with the turned one and
+ * work out its half sizes again; MirrorNodePicture replaces it with its mirror image and leaves the
+ * half sizes alone. The picture tests compare exact pixels of a lossless source. The fixture tests
  * go through EditedDocument, so the undo count, the modified flag, the status pane and the picture
  * table can all be checked after a turn.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string>
 
 #include "edits/image_edits.h"
 #include "document/edited_document.h"
@@ -30,6 +33,16 @@
 // covers.
 const QRgb kFill = qRgb(255, 247, 255);
 
+// The quarters of QuarteredImage in reading order, each with the letter QuarterLetters gives it.
+struct Quarter {
+    char letter;
+    QRgb colour;
+};
+const Quarter kQuarters[] = {{'R', qRgb(230, 30, 30)}, {'G', qRgb(30, 200, 30)},
+                             {'B', qRgb(30, 30, 230)}, {'Y', qRgb(230, 200, 30)}};
+// What JPEG may change in a channel; any two of the colours differ by far more in some channel.
+constexpr int kColourSlack = 60;
+
 // Every pixel tells where it came from: red = 6x, green = 12y.
 QImage CoordinateImage(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -44,6 +57,38 @@
 // that decoding succeeds.
 ImageBlob LosslessPicture(const QImage& image) {
     return *ImageBlob::FromEncoded(test::PngBytes(image));
+}
+
+// Four flat quarters: every way to turn or mirror the picture gives another order of colours.
+QImage QuarteredImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+            image.setPixel(x, y, kQuarters[quarter].colour);
+        }
+    }
+    return image;
+}
+
+// The colours in the middle of the four quarters in reading order, "RGBY" for QuarteredImage as it
+// is made; '?' stands for any other colour.
+std::string QuarterLetters(const QImage& image) {
+    std::string letters;
+    for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QRgb pixel = image.pixel(x, y);
+            char letter = '?';
+            for (const Quarter& quarter : kQuarters) {
+                if (std::abs(qRed(pixel) - qRed(quarter.colour)) <= kColourSlack &&
+                    std::abs(qGreen(pixel) - qGreen(quarter.colour)) <= kColourSlack &&
+                    std::abs(qBlue(pixel) - qBlue(quarter.colour)) <= kColourSlack)
+                    letter = quarter.letter;
+            }
+            letters += letter;
+        }
+    }
+    return letters;
 }
 
 TEST(NodeSubRotate, QuarterTurnSwapsTheSidesAndMovesEveryPixel) {
@@ -112,12 +157,14 @@
 
 TEST_F(NodeSubTest, TurningANodeKeepsItsCentreAndScale) {
     // Drawn at twice the picture's size.
-    const int i = test::AddNode(doc, 300, 200, 40, 20, test::JpegBytes(40, 20));
+    const int i = test::AddNode(doc, 300, 200, 40, 20, test::JpegOf(QuarteredImage(40, 20)));
     doc.State().mainSelection = i;
     ASSERT_TRUE(RotateNode(edited, i, kPi / 2));
     const NodeRecord& node = doc.Node(i);
     EXPECT_EQ(doc.Picture(node.picture)->PixelSize(), QSize(20, 40));
     EXPECT_TRUE(doc.Picture(node.picture)->IsJpeg());
+    // The top right quarter comes to the top left.
+    EXPECT_EQ(QuarterLetters(doc.Picture(node.picture)->Decode()), "GYRB");
     EXPECT_EQ(node.halfWidth, 20);
     EXPECT_EQ(node.halfHeight, 40);
     EXPECT_EQ(node.centerX, 300);
@@ -131,13 +178,17 @@
     // Undo brings back the picture as it was.
     ASSERT_TRUE(edited.Undo());
     EXPECT_EQ(doc.Picture(doc.Node(i).picture)->PixelSize(), QSize(40, 20));
+    EXPECT_EQ(QuarterLetters(doc.Picture(doc.Node(i).picture)->Decode()), "RGBY");
     EXPECT_EQ(doc.Node(i).halfWidth, 40);
 }
 
 TEST_F(NodeSubTest, FourQuarterTurnsGiveBackTheSameSizes) {
-    const int i = test::AddNode(doc, 300, 200, 30, 17, test::JpegBytes(60, 34));
-    for (int turn = 0; turn < 4; ++turn)
+    const int i = test::AddNode(doc, 300, 200, 30, 17, test::JpegOf(QuarteredImage(60, 34)));
+    // Each turn goes on in the same direction, and the last one is back at the start.
+    for (const char* expected : {"GYRB", "YBGR", "BRYG", "RGBY"}) {
         ASSERT_TRUE(RotateNodePicture(doc, i, kPi / 2));
+        EXPECT_EQ(QuarterLetters(doc.Picture(doc.Node(i).picture)->Decode()), expected);
+    }
     EXPECT_EQ(doc.Picture(doc.Node(i).picture)->PixelSize(), QSize(60, 34));
     EXPECT_EQ(doc.Node(i).halfWidth, 30);
     EXPECT_EQ(doc.Node(i).halfHeight, 17);
@@ -152,10 +203,12 @@
 }
 
 TEST_F(NodeSubTest, NodeWithoutPictureOrOutsideTheTableIsLeftAlone) {
-    // Empty bytes give a node record with no picture, which RotateNode refuses; -1 and nodeCount
-    // lie just outside the table.
+    // Empty bytes give a node record with no picture, which RotateNode and MirrorNodePicture
+    // refuse; -1 and nodeCount lie just outside the table.
     const int i = test::AddNode(doc, 300, 200, 10, 10, QByteArray());
     EXPECT_FALSE(RotateNode(edited, i, kPi / 2));
+    EXPECT_FALSE(MirrorNodePicture(doc, i, MirrorAxis::LeftRight));
+    EXPECT_FALSE(MirrorNodePicture(doc, i, MirrorAxis::TopBottom));
     EXPECT_FALSE(RotateNodePicture(doc, -1, kPi / 2));
     EXPECT_FALSE(RotateNodePicture(doc, doc.State().nodeCount, kPi / 2));
     EXPECT_FALSE(doc.IsModified());
@@ -163,5 +216,50 @@
     EXPECT_EQ(doc.Node(i).halfWidth, 10);
 }
 
+TEST_F(NodeSubTest, MirroringMovesEveryPixelToTheOtherSide) {
+    // Grey, 6 levels more a column and 3 more a row: JPEG of quality 100 stays within 2 levels, so
+    // the next column or row does not pass for the right one. With odd sides the middle stays.
+    QImage source(33, 17, QImage::Format_RGB32);
+    for (int y = 0; y < 17; ++y) {
+        for (int x = 0; x < 33; ++x)
+            source.setPixel(x, y, qRgb(6 * x + 3 * y, 6 * x + 3 * y, 6 * x + 3 * y));
+    }
+    for (const MirrorAxis axis : {MirrorAxis::LeftRight, MirrorAxis::TopBottom}) {
+        const bool leftRight = axis == MirrorAxis::LeftRight;
+        SCOPED_TRACE(leftRight ? "left-right" : "top-bottom");
+        const int i = test::AddNode(doc, 300, 200, 33, 17, test::PngBytes(source));
+        ASSERT_TRUE(MirrorNodePicture(doc, i, axis));
+        const QImage mirrored = doc.Picture(doc.Node(i).picture)->Decode();
+        ASSERT_EQ(mirrored.size(), QSize(33, 17));
+        for (int y = 0; y < 17; ++y) {
+            for (int x = 0; x < 33; ++x) {
+                const QRgb from = source.pixel(leftRight ? 32 - x : x, leftRight ? y : 16 - y);
+                ASSERT_NEAR(qRed(mirrored.pixel(x, y)), qRed(from), 2) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_F(NodeSubTest, MirroringKeepsTheGeometryAndCanBeUndone) {
+    const int i = test::AddNode(doc, 300, 200, 40, 20, test::PngBytes(QuarteredImage(40, 20)));
+    {
+        // The snapshot joins the history when the scope ends.
+        EditScope scope(edited, SnapshotRule::Always);
+        ASSERT_TRUE(scope.Commit(MirrorNodePicture(scope.Doc(), i, MirrorAxis::LeftRight)));
+    }
+    const NodeRecord& node = doc.Node(i);
+    EXPECT_TRUE(doc.Picture(node.picture)->IsJpeg());
+    EXPECT_EQ(doc.Picture(node.picture)->PixelSize(), QSize(40, 20));
+    EXPECT_EQ(QuarterLetters(doc.Picture(node.picture)->Decode()), "GRYB");
+    EXPECT_EQ(node.centerX, 300);
+    EXPECT_EQ(node.centerY, 200);
+    EXPECT_EQ(node.halfWidth, 40);
+    EXPECT_EQ(node.halfHeight, 20);
+    EXPECT_EQ(edited.UndoCount(), 1);
+
+    ASSERT_TRUE(edited.Undo());
+    EXPECT_EQ(QuarterLetters(doc.Picture(doc.Node(i).picture)->Decode()), "RGBY");
+}
+
 }  // namespace
 }  // namespace tessaly
